The wrong-address and refusal faults do not work properly on raw replies. A wrong address is written into the head, but the checksum stays as it was, so the frame looks corrupted rather than sent by another instrument. A refusal has no effect at all.

Raw replies should carry both faults in a frame whose checksum is still right, so that a test reaches the host's address and refusal handling. A refusal need only apply where the raw reply is laid out like the format's usual successful reply. A raw reply whose checksum was already wrong should keep it. Raw replies without these faults, and request parsing, must stay the same.

The branch of EncodeReply that handles Response::Kind::Raw copies response.bytes into frame and then looks at one fault only. If faults.wrongAddress is set and the frame is not empty, it overwrites frame[0] with the altered address. Nothing in that branch touches the checksum, and nothing in it reads faults.refusal.

The other two branches behave differently because they build the frame from its parts. In format A the address and the status go in first, and Sum8 runs over the finished bytes, so a wrong address or a refusal status is covered by a correct sum. In format B the echoed command gets bit 7 on a refusal before it goes into the frame. A raw reply arrives with its checksum included, as the comment on Response says, so any later change to its head leaves that checksum stale.

Take a format-A instrument at address 5 whose handler returns the raw bytes 05 04 00 10 19. With wrongAddress set, the present code gives 06 04 00 10 19, although the sum of the first four bytes is now 1A. A host that checks the sum first rejects the frame as corrupted and never compares the address. The test then passes or fails for the wrong reason, which is worse than having no fault at all.

With refusal set, the same reply leaves this branch as 05 04 00 10 19, an ordinary success. Faults defines refusal as status 1 in format A and as bit 7 of the echoed command in format B, with no exception for raw replies. A test that asks for a refusal on such a command quietly exercises the normal path instead.

The two faults can also cancel each other. The bad-checksum fault is defined as a sum or CRC off by one, and it is probably applied to the last byte after this branch has run. Combined with the wrong address, the stale 19 would then become 1A, which is exactly the right sum for the altered head. Once the sum is computed anew first, the last byte is 1A before that fault and 1B after it, so the frame is wrong in both respects, as requested.

I want the raw branch to end where the other branches end: with a frame that holds the altered head and a checksum that matches it. A helper, AlterRaw, takes a copy of the raw bytes, applies the refusal and the address, and then replaces the checksum. The example becomes 06 04 00 10 1A for a wrong address and 05 04 01 10 1A for a refusal. With both faults it becomes 06 04 01 10 1B.

One alternative is to have the handlers return the raw body without a checksum and let EncodeReply append it. That would change the meaning of Response::Raw, whose bytes are given with the checksum included, and it would take away a handler's ability to send a deliberately odd ending. Adjusting the old sum by the difference in the address is another option, but it works only for format A and does not carry over to a CRC. Computing the checksum again works the same way for both formats.

The checksum must not always be replaced, though. A raw reply may carry a wrong checksum on purpose, and correcting it would destroy what the handler asked for. So AlterRaw first checks whether the reply ends in a valid checksum of the instrument's format, and it recomputes the checksum only in that case. If no fault changed the head, the recomputed checksum equals the old one, so the bytes come out as they went in. A reply with a wrong checksum still gets the altered address and keeps its ending.

The refusal needs more care than the address, because raw replies exist for odd layouts. In format A I treat the third byte as the status only if the length byte agrees with the size of the reply and that byte is 0, as in the usual success reply. In format B I require that the length field agrees and that the fourth byte equals request.command, since only then is it really the echoed command. If the reply does not pass this check, the refusal leaves it alone, because setting a bit in an unknown byte would corrupt data rather than signal a refusal.

Short replies need explicit bounds, because the raw bytes can have any length. A format-A checksum needs at least two bytes and a format-B checksum at least three, so that something precedes it. The layout check needs four bytes in format A and six in format B before it reads the length. An empty raw reply passes none of these checks and stays empty.

TryA and TryB already hold the two pieces of knowledge that the raw branch needs: how a length field gives the size of the frame, and how the trailing checksum is compared. I would rather move these into small functions over Bytes than write the format-B length and the byte order of the CRC a second time. FrameSizeA, FrameSizeB, SumFits and CrcFits can all live in the anonymous namespace, so the class declaration stays as it is. PutSum joins PutCrc so that the format-A branch and AlterRaw write the sum in the same way.

The parser has to accept and reject exactly what it does now. SumFits and CrcFits take the frame length as a separate argument because m_buffer can hold bytes beyond the first frame. In TryB the limit is currently tested on the data length against kMaxDataB, which is 1024. With the whole frame length in n, the test becomes n greater than kMaxDataB + 6. A data length of 1024 gives 1030 and is still accepted, while 1025 gives 1031 and is still refused. The size checks stay ahead of the checksum checks, so no read goes past the buffer.

The order inside AlterRaw matters in one respect only: the checksum is judged before anything is changed and replaced after everything is changed. Judging it after the address is written would make nearly every valid reply look invalid and bring the present fault back. The comment at the head of the file also needs a new sentence, because it describes the reply as being written in the instrument's own format with the faults applied afterwards, which leaves out what happens to raw replies.

A test should send a raw reply in each format with a wrong address and check both the new first byte and a valid checksum. It should do the same for a refusal, including a raw reply whose length field does not fit, which must come through unchanged. Two more cases are worth pinning down: a raw reply with a deliberately wrong sum keeps that sum under a wrong address, and a raw reply without faults is returned byte for byte. For the parser, format-B data lengths of 1024 and 1025 on either side of the limit would guard the rewritten comparison.

@@ -2,7 +2,8 @@
  * Moves frames between the line's bytes and the simulator in both formats. FrameParser keeps the
  * bytes fed so far, along with the time of the last one. Next tries a format-A frame at the start
  * of the buffer, then format B, and drops leading bytes that fit neither. EncodeReply writes a
- * reply in the instrument's own format, then applies the faults asked for.
+ * reply in the instrument's own format, then applies the faults asked for. A raw reply is sent as
+ * given, but a fault that changes its head also renews its checksum, if that was right before.
  */
 #include "tools/instrument_sim/SimWire.h"
 
@@ -18,6 +19,36 @@
 // up to 65541 bytes.
 constexpr std::size_t kMaxDataB = 1024;
 
+// The whole length of the format-A frame at the start of the bytes, of which two must be there.
+std::size_t FrameSizeA(const Bytes& bytes)
+{
+    return std::size_t(bytes[1]) + 1;
+}
+
+// The same for format B, of which three bytes must be there.
+std::size_t FrameSizeB(const Bytes& bytes)
+{
+    return (std::size_t(bytes[1]) << 8 | bytes[2]) + 6;
+}
+
+// Whether the last of the first n bytes is the sum of those before it.
+bool SumFits(const Bytes& bytes, std::size_t n)
+{
+    return Sum8(bytes.data(), n - 1) == bytes[n - 1];
+}
+
+// Whether the last two of the first n bytes are the big-endian CRC of those before them.
+bool CrcFits(const Bytes& bytes, std::size_t n)
+{
+    const std::uint16_t crc = Crc16(bytes.data(), n - 2);
+    return bytes[n - 2] == std::uint8_t(crc >> 8) && bytes[n - 1] == std::uint8_t(crc & 0xFF);
+}
+
+void PutSum(Bytes& frame)
+{
+    frame.push_back(Sum8(frame.data(), frame.size()));
+}
+
 void PutCrc(Bytes& frame)
 {
     const std::uint16_t crc = Crc16(frame.data(), frame.size());
@@ -25,6 +56,46 @@
     frame.push_back(std::uint8_t(crc & 0xFF));
 }
 
+// Whether a raw reply ends in a right checksum of the format.
+bool HasChecksum(const Bytes& reply, Format format)
+{
+    if (format == Format::A)
+        return reply.size() >= 2 && SumFits(reply, reply.size());
+    return reply.size() >= 3 && CrcFits(reply, reply.size());
+}
+
+// Whether a raw reply is laid out like the format's usual success: the length fits, and the status
+// 0 (format A) or the echoed command (format B) is in its place.
+bool HasUsualHead(const Bytes& reply, Format format, std::uint8_t command)
+{
+    if (format == Format::A)
+        return reply.size() >= 4 && FrameSizeA(reply) == reply.size() && reply[2] == 0;
+    return reply.size() >= 6 && FrameSizeB(reply) == reply.size() && reply[3] == command;
+}
+
+// Applies the faults that change a frame's head to a raw reply. A checksum that was right is made
+// right again; one that was wrong is the handler's intention and stays.
+Bytes AlterRaw(Bytes reply, Format format, std::uint8_t command, std::uint8_t address, const Faults& faults)
+{
+    const bool renew = HasChecksum(reply, format);
+    if (faults.refusal && HasUsualHead(reply, format, command)) {
+        if (format == Format::A)
+            reply[2] = 1;
+        else
+            reply[3] = std::uint8_t(reply[3] | 0x80);
+    }
+    if (faults.wrongAddress && !reply.empty())
+        reply[0] = address;
+    if (renew && format == Format::A) {
+        reply.pop_back();
+        PutSum(reply);
+    } else if (renew) {
+        reply.resize(reply.size() - 2);
+        PutCrc(reply);
+    }
+    return reply;
+}
+
 } // namespace
 
 void FrameParser::Feed(const std::uint8_t* p, std::size_t n, Clock::time_point now)
@@ -40,12 +111,12 @@
         return Match::Incomplete;
     // The second byte counts the frame's bytes after the address. So 05 03 01 09 is a whole 4-byte
     // frame: address 5, command 1, no data, and the sum 05+03+01 = 09.
-    const std::size_t n = std::size_t(m_buffer[1]) + 1;
+    const std::size_t n = FrameSizeA(m_buffer);
     if (n < 4)
         return Match::None;
     if (m_buffer.size() < n)
         return Match::Incomplete;
-    if (Sum8(m_buffer.data(), n - 1) != m_buffer[n - 1])
+    if (!SumFits(m_buffer, n))
         return Match::None;
     frame.format = Format::A;
     frame.address = m_buffer[0];
@@ -61,14 +132,12 @@
         return Match::Incomplete;
     // Format B holds the address, a big-endian data length, the command, the data and a big-endian
     // CRC over everything before it. The frame is therefore six bytes longer than its data.
-    const std::size_t l = std::size_t(m_buffer[1]) << 8 | m_buffer[2];
-    if (l > kMaxDataB)
-        return Match::None;
-    const std::size_t n = l + 6;
+    const std::size_t n = FrameSizeB(m_buffer);
+    if (n > kMaxDataB + 6)
+        return Match::None;
     if (m_buffer.size() < n)
         return Match::Incomplete;
-    const std::uint16_t crc = Crc16(m_buffer.data(), n - 2);
-    if (m_buffer[n - 2] != std::uint8_t(crc >> 8) || m_buffer[n - 1] != std::uint8_t(crc & 0xFF))
+    if (!CrcFits(m_buffer, n))
         return Match::None;
     frame.format = Format::B;
     frame.address = m_buffer[0];
@@ -108,9 +177,7 @@
     // instrument's.
     const std::uint8_t address = std::uint8_t(instrument.GetAddress() + (faults.wrongAddress ? 1 : 0));
     if (response.kind == Response::Kind::Raw) {
-        frame = response.bytes;
-        if (faults.wrongAddress && !frame.empty())
-            frame[0] = address;
+        frame = AlterRaw(response.bytes, instrument.GetFormat(), request.command, address, faults);
     } else if (instrument.GetFormat() == Format::A) {
         const Bytes& data = response.kind == Response::Kind::Data ? response.bytes : Bytes{};
         frame.push_back(address);
@@ -119,7 +186,7 @@
         frame.push_back(std::uint8_t(data.size() + 3));
         frame.push_back(faults.refusal ? 1 : 0);
         frame.insert(frame.end(), data.begin(), data.end());
-        frame.push_back(Sum8(frame.data(), frame.size()));
+        PutSum(frame);
     } else {
         const std::uint8_t echoed = std::uint8_t(request.command | (faults.refusal ? 0x80 : 0));
         frame.push_back(address);
